Simplify how the "Define dummy variables" dialogue examines a variable's data. Today it carries its own diminishing-increment sort, copies the distinct levels into a second array guarded by a separate limit check, and needs two helpers and a repeated category count to find which cut point names an empty category. That is a lot of index arithmetic to verify for two simple questions. I want less hand-written code there, with the same prompts, messages, level listing and refusals. The one tolerated difference is which sign a zero level shows when the data holds both 0 and -0.

The dialogue asks two things of the data: which distinct levels the variable has, and whether some category is left without a record. Both answers are right today, but each takes more code than the question deserves. The first goes through `SortAscending`, a sort with diminishing increments written by hand, and then a loop that counts levels and copies some of them. The second goes through `FirstEmptyCategory` and `CategoryIdentifier`, which are only useful together.

`SortAscending` does nothing specific to this program. It orders a float array ascending, with `>` as its only comparison, and that is what `std::sort` does with its default ordering. Keeping it means that anyone reading this code must check the start of the increment sequence, the `h /= 3` step and the `j >= h` bound before trusting the listing. I would use `std::sort(values, values + n)`, which works in place on the same array. I avoid `std::stable_sort` because it may ask for a temporary buffer, and nothing here needs that extra memory.

The loop after the sort skips a value equal to its predecessor, stores it in `levels` while `count < ListedLevels`, and increments `count` either way. On sorted data this is `std::unique` plus a bounded copy. `std::unique` moves the distinct values to the front of `values`, and the distance from the start to the returned end is the count. The listing can then read `values[i]` for `i` below `count`, so neither the `levels` array nor the guard against overrunning it is needed. `ListedLevels` still decides between the warning and the list.

For example, the values 2, 1, 2, 1, 3 sort to 1, 1, 2, 2, 3. The present loop stores 1, 2, 3 in `levels` and ends with `count` equal to 3. With `std::unique` the first three places of `values` hold 1, 2, 3 and the count is 3, so the line built from them is the same. With twelve different values both forms count 12, which is above the limit of 10, and the warning branch is taken. With no records both give 0, since an empty range is valid for both algorithms.

Two float corners deserve a thought. A NaN would break the ordering `std::sort` relies on, but the program's number reader is documented to accept only decimal numbers within single precision, so NaNs probably never reach this array; any other path that fills records still has to be checked. The other corner is 0 and -0, which compare equal. Neither sort keeps the order of equal values, so when a variable holds both, the one that represents the level may differ from today. The count is unaffected, and at most the sign shown for that zero changes. I accept that rather than keep a private sort for it.

On the second question, `FirstEmptyCategory` returns a category number, and the message then passes it to `CategoryIdentifier` along with `categories` a second time, only to choose an index into `Cutpoints`. The category number serves no other purpose there. I would let one helper, `EmptyCategorySlot`, return the index itself: `std::min(c, categories - 1)` for the first empty category `c`. That equals the present conditional, because `c` never exceeds `categories`: below the top it gives `c`, and at the top it gives `categories - 1`.

Zero can keep meaning that every category has a record, because cut point slots count from 1. That holds as long as there are at least two categories; the dialogue presumably turns away smaller counts before this point, and I would confirm that, although the present index already depends on it. I considered moving the message and the beep into the helper as well, but then a search function would write to the screen and the reset of `CategoryCount[v]` would sit apart from the refusal it belongs to.

Take three categories with cut points 10 and 20. If no record lies in the top category, the present code finds category 3 and reads slot 2, and the message names 20.00000. The new helper returns 2 directly and the message reads the same slot. If category 1 is the empty one, both forms use slot 1 and name 10.00000. An empty middle category also resolves to slot 2, so it shares its name with the top one, exactly as now.

The explanation of why the top category is named by its lower cut point has to survive, because the slot above the last cut point may hold a zero or a value from an older definition. I would merge it into the comment on the single helper, together with the remark that cut points are taken in slot order. No caller is affected, since `DefineDesignVariables` keeps its signature and both helpers are internal to this file.

Tests should pin the visible results rather than the algorithms. Useful cases are an unsorted variable with repeats, one with exactly ten distinct levels, one with eleven that gives the warning, and refusals for an empty bottom category and an empty top category. For the top category, a stale value left in the next slot by an earlier, larger definition makes the check sharper, because the message must still name the last cut point typed.

@@ -1,6 +1,7 @@
 // The dialogue of "6 - Define dummy variables": a variable's range cut into
 // at most 9 categories by typed cut points, the distinct levels listed to
 // help choose them, and the coding scheme of its dummies.
+#include <algorithm>
 #include <string>
 
 #include "data/data_set.h"
@@ -14,27 +15,6 @@
 
 constexpr int ListedLevels = 10;
 
-// Ascending, by insertion with diminishing increments ..., 40, 13, 4, 1.
-void SortAscending(float* values, int n)
-{
-    int h = 1;
-    do
-        h = 3 * h + 1;
-    while (h <= n);
-    do {
-        h /= 3;
-        for (int i = h; i < n; ++i) {
-            const float aside = values[i];
-            int j = i;
-            while (j >= h && values[j - h] > aside) {
-                values[j] = values[j - h];
-                j -= h;
-            }
-            values[j] = aside;
-        }
-    } while (h != 1);
-}
-
 void ShowDistinctLevels(int variable)
 {
     WriteLine();
@@ -46,17 +26,9 @@
     const int n = RecordCount;
     for (int r = 1; r <= n; ++r)
         values[r - 1] = RecordValue(r, variable);
-    SortAscending(values, n);
-
-    float levels[ListedLevels];
-    int count = 0;
-    for (int i = 0; i < n; ++i) {
-        if (i > 0 && values[i] == values[i - 1])
-            continue;
-        if (count < ListedLevels)
-            levels[count] = values[i];
-        ++count;
-    }
+    std::sort(values, values + n);
+    // The distinct levels, ascending, move to values[0..count-1].
+    const int count = static_cast<int>(std::unique(values, values + n) - values);
 
     WriteLine();
     if (count > ListedLevels) {
@@ -66,7 +38,7 @@
         WriteLine("This variable has " + std::to_string(count) + " distinct levels:");
         std::string line;
         for (int i = 0; i < count; ++i)
-            line += RealText(levels[i], 10, 4);
+            line += RealText(values[i], 10, 4);
         WriteLine(line);
     }
     ReleaseBlock(values);
@@ -79,26 +51,21 @@
     return ReadChoice("12") == '1' ? Baseline : Preceding;
 }
 
-// The first category 1..categories that no record falls in, 0 when every
-// one has a record. Cut points are taken in slot order, as CategoryOf does.
-int FirstEmptyCategory(int variable, int categories)
+// The slot of the cut point that names the first category 1..categories no
+// record falls in, 0 when every one has a record: the category's upper cut
+// point, and for the top category, which has none, its lower one. The slot
+// above the last cut point is never filled by this dialogue, so it would show
+// a zero or a value left from an older definition that the user cannot place.
+// Cut points are taken in slot order, as CategoryOf does.
+int EmptyCategorySlot(int variable, int categories)
 {
     bool observed[MaxCategories + 1] = {};
     for (int r = 1; r <= RecordCount; ++r)
         observed[CategoryOf(RecordValue(r, variable), variable)] = true;
     for (int c = 1; c <= categories; ++c)
         if (!observed[c])
-            return c;
+            return std::min(c, categories - 1);
     return 0;
-}
-
-// What the message names an empty category by: its upper cut point, and for
-// the top category, which has none, its lower one. The slot above the last
-// cut point is never filled by this dialogue, so it would show a zero or a
-// value left from an older definition that the user cannot place.
-float CategoryIdentifier(int variable, int category, int categories)
-{
-    return Cutpoints[variable][category < categories ? category : categories - 1];
 }
 
 // Asks for a known name until one is typed; 0 when the field is left empty.
@@ -162,10 +129,10 @@
         WriteLine();
         CategoryCount[v] = static_cast<uint8_t>(categories);
 
-        const int empty = FirstEmptyCategory(v, categories);
-        if (empty != 0) {
+        const int slot = EmptyCategorySlot(v, categories);
+        if (slot != 0) {
             Write("\n\n");
-            Write("No observation at level " + RealText(CategoryIdentifier(v, empty, categories), 12, 5) +
+            Write("No observation at level " + RealText(Cutpoints[v][slot], 12, 5) +
                   ". Design variables disallowed.");
             WriteLine();
             CategoryCount[v] = 0;
